The errors that CheckExplicitCut raises for a refused spine cut do not tell the user enough to correct it. A cut whose left edge is not left of its right edge is reported as lying outside the picture even when both edges are inside. A cut that does lie outside does not say which edge is wrong or by how much. A refused width does not say how the picture's layout was read, and the tray-card refusal omits the cut. Make these messages accurate and specific, with correct singulars, while accepting and refusing the same cuts as today.

CheckExplicitCut is where a cut given by hand is refused, and its message is probably all that a user of the batch command gets to work with. It raises ESpineCutError in three places: for a whole tray card, for a cut that is no strip of the picture, and for a cut whose width falls outside the range from ExplicitCutWidths. The decisions are sound, so my concern is only what the texts say.

The clearest fault is in the second refusal. Its condition joins three tests, namely Cut.Left below 0, Cut.Right above Width, and Cut.Left not below Cut.Right, and one sentence answers all of them. For a picture 1500 columns wide and the cut 766:734, the present text is "The cut 766:734 lies outside the picture, which is 1500 columns wide". Both edges are inside the picture, so the sentence is false and sends the user to check the wrong thing. The same happens with 734:734, which someone could easily type when they want a single column.

I therefore give the third test its own refusal. For 766:734 the message becomes "The cut 766:734 holds no column; its right edge is the first column after it and must lie right of its left edge". That wording fits both swapped and equal edges, and it explains the exclusive right edge, which is the likely reason for typing 734:734. I considered separate texts for the two cases, but one sentence already tells the user how to correct either.

The order of the tests matters here. I keep the outside test first, so a cut that is both reversed and outside by that test, such as -5:-10, is still reported as outside, which is true of it. Only cuts that pass both bounds and still have no columns get the new sentence. Because the two conditions together cover exactly what the single condition covers, the same cuts are refused with the same exception class.

For a cut that really is outside, the text names the picture's width but leaves the user to find the offending edge. I append that information to the existing sentence. The cut 1400:1600 on 1500 columns gives today's text followed by "; its right edge is 100 columns past the picture's right edge". A negative left edge gets a similar clause counted from the first column, and a cut that is wrong at both ends gets both clauses. The distances have to be computed in 64 bits, since negating the smallest 32-bit value, or subtracting a negative width from a large edge, could overflow.

The width refusal has a subtler gap. The permitted range depends on Layout, yet the message never mentions the layout. In the batch command the layout passed in is Options.Layout or, when that is absent, whatever ChooseInlayLayout picks from the picture, so a user can be refused because of a choice they never made. I add how the picture was read and where that layout puts its own spine at position 0. DescribedSpineCut already provides that strip, so the message cannot disagree with the composition, and no second calculation of the proportions is needed.

For a wrap-around 1500 columns wide, the layout's proportions put the spine at 734:766, by my arithmetic. A refused cut of 600:800 then ends with "; taken as back card, spine and front side by side, the picture has its spine at 734:766". If the user meant a back card alone, the mistake is now apparent; if not, they have a strip to start from. On a very small picture the layout's own strip can round to no columns, so in that case the message names only the reading and not an empty strip.

Singulars also need care. The present code handles "1 column" for the cut's own width, but writes "columns" unconditionally for the picture's width and for the range. When Widths.Min and Widths.Max are both 1, it says "1 to 1 columns wide"; it should say "1 column wide". One small function for counts settles this wherever a count appears, and another formats Left:Right, so the refused cut and the layout's strip read alike. The tray-card refusal keeps its sentence and adds the cut it was given, which helps when several pictures are processed together.

These functions belong in the unnamed namespace, because no other file needs them. I prefer extending the exception's text to writing to a log: the caller already receives the exception, and this function has no other output. I also append to the existing sentences where they are true, so anything looking for their opening words still finds them. A test that compares a whole message, or expects the outside wording for a reversed cut, would need checking.

Tests should pin down the text for 766:734 and 734:734, each edge outside alone and both together, the layout wording for the two cuttable layouts, and a picture so small that the range is a single column. They should also confirm that a cut exactly at 0 and at Width is not reported as outside, and that a tray card is still refused before its edges are examined.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// A strip as the messages give it: "Left:Right".
+std::string StripText(const TSpineCut& Cut) {
+    return std::to_string(Cut.Left) + ":" + std::to_string(Cut.Right);
+}
+
+// "1 column", "2 columns".
+std::string ColumnCount(std::int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " column" : " columns");
+}
+
 // Width * Scale rounded half to even, as the spine width is rounded; exact in double for every
 // 32-bit width and single-precision scale.
 std::int64_t ScaledWidth(std::int64_t Width, float Scale) {
     return static_cast<std::int64_t>(
         std::nearbyint(static_cast<double>(Width) * static_cast<double>(Scale)));
+}
+
+// Which edges of Cut lie outside a picture Width columns wide, and how far; continues a message.
+std::string EdgesOutside(const TSpineCut& Cut, std::int32_t Width) {
+    std::string Text;
+    if (Cut.Left < 0)
+        Text += "; its left edge is " + ColumnCount(-std::int64_t{Cut.Left}) +
+                " before the first column";
+    if (Cut.Right > Width)
+        Text += "; its right edge is " + ColumnCount(std::int64_t{Cut.Right} - Width) +
+                " past the picture's right edge";
+    return Text;
+}
+
+// "8 to 96 columns", or the one width where the range holds no other.
+std::string WidthRange(const TSpineCutWidths& Widths) {
+    if (Widths.Min == Widths.Max)
+        return ColumnCount(Widths.Max);
+    return std::to_string(Widths.Min) + " to " + ColumnCount(Widths.Max);
+}
+
+// What the layout, which may not be the user's own choice, takes the picture for, and where it
+// puts the spine at position 0 (left out where that strip is empty); continues a message.
+std::string LayoutReading(std::int32_t Width, TInlayLayout Layout) {
+    const std::string Reading = Layout == TInlayLayout::BackAndFront
+                                    ? "back card, spine and front side by side"
+                                    : "a back card alone";
+    const TSpineCut Own = DescribedSpineCut(Width, Layout, 0);
+    if (Own.Width() <= 0)
+        return "; the picture is taken as " + Reading;
+    return "; taken as " + Reading + ", the picture has its spine at " + StripText(Own);
 }
 
 } // namespace
@@ -94,17 +135,20 @@
 }
 
 void CheckExplicitCut(std::int32_t Width, TInlayLayout Layout, const TSpineCut& Cut) {
-    const std::string Columns = std::to_string(Cut.Left) + ":" + std::to_string(Cut.Right);
+    const std::string Columns = StripText(Cut);
     if (Layout == TInlayLayout::TrayCard)
-        throw ESpineCutError("A whole tray card takes no cut");
-    if (Cut.Left < 0 || Cut.Right > Width || Cut.Left >= Cut.Right)
+        throw ESpineCutError("A whole tray card takes no cut; " + Columns + " was given");
+    if (Cut.Left < 0 || Cut.Right > Width)
         throw ESpineCutError("The cut " + Columns + " lies outside the picture, which is " +
-                             std::to_string(Width) + " columns wide");
+                             ColumnCount(Width) + " wide" + EdgesOutside(Cut, Width));
+    if (Cut.Left >= Cut.Right)
+        throw ESpineCutError("The cut " + Columns +
+                             " holds no column; its right edge is the first column after it "
+                             "and must lie right of its left edge");
     const TSpineCutWidths Widths = ExplicitCutWidths(Width, Layout);
     const std::int64_t CutWidth = std::int64_t{Cut.Right} - Cut.Left;
     if (CutWidth < Widths.Min || CutWidth > Widths.Max)
-        throw ESpineCutError("The cut " + Columns + " is " + std::to_string(CutWidth) +
-                             (CutWidth == 1 ? " column" : " columns") +
-                             " wide; a spine of this picture is " + std::to_string(Widths.Min) +
-                             " to " + std::to_string(Widths.Max) + " columns wide");
+        throw ESpineCutError("The cut " + Columns + " is " + ColumnCount(CutWidth) +
+                             " wide; a spine of this picture is " + WidthRange(Widths) + " wide" +
+                             LayoutReading(Width, Layout));
 }
